The tests for links between chips inside the chassis leave parts of the has_error verdict unproved. In the two minutes after an enable, only a healthy link is read, so a daemon without that grace period would pass. A spine's end is read only while its link is well, so a daemon that never blames a spine would pass too. Please cover a fault that appears within the two minutes, width and speed faults at a spine's end, recovery from a speed fault, and a fault on one link leaving the leaf's switched-off link without error. Existing checks must stay.

The verdict on an internal link is has_error, and the tests read it as "string 0" or "string 1". The first test already states the rule in a comment: within two minutes of the enable nothing is blamed, and after them a link at full speed and 4X is well. The question is how much of that rule the checks really hold the daemon to, and I find several places where a wrong daemon would still pass.

The first weak place is the grace period. The check inside the two minutes reads the leaf's end while the link is healthy and expects "string 0". After the clock moves by 121000 ms, the same healthy link again gives "string 0". A daemon with no grace period at all would answer both reads the same way, so the comment promises something that this pair of reads can't distinguish.

To pin the grace period, the fault has to exist while it runs. I bring leaf 13's port 19 to width_admin=1 shortly after the enable, let the cache interval pass, and expect "string 0". Then I let the two minutes pass and expect "string 1" without touching the port again. The first expectation fails on a daemon that blames too early, and the second fails on one that forgets the fault or never blames.

The times work out comfortably. The interval helper moves the clock by 6000 ms, so the first read comes about six seconds after the enable plus whatever real time the test takes, well inside two minutes. The further 121000 ms bring the total to at least 127 seconds. I read physical_state once before the change, so the test also shows that the link was up when the fault arrived and isn't judging a port that was still polling.

The second weak place is the spine's end. The present width and speed faults are all poked into port 13 19, and the verdict is then read from the leaf. The spine's end is asked only after the grace period on a healthy link, where "string 0" is the right answer but also the answer of a daemon that never blames a spine. So I want a spine port driven into error and back as well.

For width I mirror what the leaf already gets. With spine 1's port 1 at width_admin=1 the spine's verdict should be "string 1", and with width_admin=5 it should return to "string 0". I read only the end that I change. The existing comment says that the end which trained at 1X is in error, and it makes no statement about the opposite end. An expectation for the leaf here would therefore be a guess about the daemon, not a consequence of the checks.

For speed the existing test gives the leaf's end the mask 7, sdr to qdr, while the spine keeps 15, sdr to fdr10, and the measure is qdr as the fastest speed they share. The rule is symmetric, so I swap the roles: the spine gets 7 and the leaf keeps its speeds. The spine's speed should then read "string qdr" with "string 0", and after speed_admin=0x3 it should read "string ddr" with "string 1". A daemon that consulted only the leaf's configuration would compare qdr with a faster speed and wrongly report an error in the first step.

The third gap is recovery from a speed fault. The width fault on the leaf is undone and the verdict returns to "string 0", but the speed test stops once ddr has produced "string 1". A verdict that stuck after a slow speed would go unnoticed. Setting speed_admin=0x7 restores exactly the speeds that the configuration gave this end, so qdr and "string 0" are the expected values again. I don't add the same step after the 0x10 case in the first test, because the mask to go back to isn't stated there.

The last gap concerns links that share a chip. The test with the switched-off far end has leaf 13's port 21 polling without an error. If I degrade port 19 of the same leaf there, port 19 must read "string 1" while port 21 must still read "string 0". This catches a verdict kept per chip instead of per port. I place it after the Disabled check, so the existing expectations of that test run in the same state as before.

These cases repeat three sequences, so I want them in the fixture. One is a poke followed by the cache interval; forgetting the interval would leave the daemon free to answer from its port cache. Another is the jump of 121000 ms, which says nothing about its meaning where it stands as a bare number. The third is setting the speed node and waiting for the daemon's link_speed_supported line. With helpers named for what they do, each test reads as a list of states and verdicts.

The alternative is to copy the poke and interval pairs into each new test, as the present tests do. That would work, but it would spread the same number and the same node path over still more places. A table of parameterised cases is another option. It fits badly here, because the cases differ in when the fault arrives and in which reads follow, and starting the daemon again for each row costs more than it explains.

The helper for speeds contains fatal assertions, and in a helper those only return from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused set or a missing log line ends the test instead of causing misleading failures later. I pass the mask as text, since it goes both into the set command and into the awaited line: "7" gives "link_speed_supported: [7]", the text the existing test waits for. The helper doesn't advance the clock, so the tests keep their own next_interval after it.

Moving the existing tests onto these helpers changes nothing in what they do. The poke helper builds "port 13 19 width_admin=1\n" from 13, 19 and "width_admin=1", which is the same statement as before, and then passes the same interval. The grace helper moves the clock by the same 121000 ms. Each existing expectation keeps its value and its order relative to the others.

What the tests should not pin is anything that the rule leaves open: the verdict of the opposite end of a degraded link, or the verdict of the disabled spine port itself. I also avoid checking that a fault stays hidden within the cache interval, because that would depend on how fast the machine runs the reads. The new expectations follow from the rule in the comments and from behaviour that the leaf's end already shows, with the assumption that the daemon probably judges spine and leaf ports by the same rule.

@@ -67,6 +67,30 @@
     // Lets the five-second interval of the port cache pass.
     void next_interval() { rig_->shift_clock(6000); }
 
+    // Lets the two minutes after an enable pass, in which nothing is blamed.
+    void end_grace() { rig_->shift_clock(121000); }
+
+    // Changes one end of a link behind the daemon's back ("width_admin=1") and lets the
+    // port cache's interval pass, so that the next read sees it.
+    void set_end(unsigned dev, unsigned local, const std::string &setting)
+    {
+        rig_->poke("port " + std::to_string(dev) + " " + std::to_string(local) + " " + setting +
+                   "\n");
+        next_interval();
+    }
+
+    // Gives one end of a link its speeds by configuration and waits until the daemon has
+    // taken them.
+    void give_speeds(unsigned ifindex, const std::string &mask)
+    {
+        ASSERT_EQ(0, rig_->lite()
+                         .ctl({"set",
+                               "/ib/config/internalports/" + std::to_string(ifindex) + "/speed",
+                               "uint8", mask})
+                         .code);
+        ASSERT_TRUE(receiver_->wait_for("link_speed_supported: [" + mask + "]")) << complaints();
+    }
+
     std::string model_;
 };
 
@@ -89,7 +113,7 @@
     // Within two minutes of the enable nothing is blamed; after them a link at full speed
     // and 4X is well, from either end.
     EXPECT_EQ("string 0", attr("internal-leaf-ports", leaf, "has_error"));
-    rig_->shift_clock(121000);
+    end_grace();
     EXPECT_EQ("string 0", attr("internal-leaf-ports", leaf, "has_error")) << complaints();
     EXPECT_EQ("string 0", attr("internal-spine-ports", spine, "has_error")) << complaints();
 
@@ -104,17 +128,40 @@
     EXPECT_EQ(1u, read.count("1/1")) << ovd_test::read_file(rig_->journal_path());
 
     // The leaf's end trained at 1X: that end is in error.
-    rig_->poke("port 13 19 width_admin=1\n");
-    next_interval();
-    EXPECT_EQ("string 1", attr("internal-leaf-ports", leaf, "has_error")) << complaints();
-    rig_->poke("port 13 19 width_admin=5\n");
-    next_interval();
+    set_end(13, 19, "width_admin=1");
+    EXPECT_EQ("string 1", attr("internal-leaf-ports", leaf, "has_error")) << complaints();
+    set_end(13, 19, "width_admin=5");
     EXPECT_EQ("string 0", attr("internal-leaf-ports", leaf, "has_error")) << complaints();
 
     // The leaf's end runs slower than both ends were given.
-    rig_->poke("port 13 19 speed_admin=0x10\n");
-    next_interval();
-    EXPECT_EQ("string 1", attr("internal-leaf-ports", leaf, "has_error")) << complaints();
+    set_end(13, 19, "speed_admin=0x10");
+    EXPECT_EQ("string 1", attr("internal-leaf-ports", leaf, "has_error")) << complaints();
+}
+
+TEST_F(InternalPorts, AFaultIsBlamedOnlyAfterTheTwoMinutes)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const unsigned leaf = kIfindex(13, 19);
+    EXPECT_EQ("string LinkUp", attr("internal-leaf-ports", leaf, "physical_state")) << complaints();
+    // The leaf's end is at 1X seconds after the enable: too early to blame it.
+    set_end(13, 19, "width_admin=1");
+    EXPECT_EQ("string 0", attr("internal-leaf-ports", leaf, "has_error")) << complaints();
+    // The same fault, still there after the two minutes, is an error.
+    end_grace();
+    EXPECT_EQ("string 1", attr("internal-leaf-ports", leaf, "has_error")) << complaints();
+}
+
+TEST_F(InternalPorts, TheSpinesEndOfALinkIsJudgedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    end_grace();
+    // Spine 1's end of its link to leaf 13 trained at 1X, and then at 4X again.
+    const unsigned spine = kIfindex(1, 1);
+    EXPECT_EQ("string 0", attr("internal-spine-ports", spine, "has_error")) << complaints();
+    set_end(1, 1, "width_admin=1");
+    EXPECT_EQ("string 1", attr("internal-spine-ports", spine, "has_error")) << complaints();
+    set_end(1, 1, "width_admin=5");
+    EXPECT_EQ("string 0", attr("internal-spine-ports", spine, "has_error")) << complaints();
 }
 
 TEST_F(InternalPorts, APortWithoutANeighbourIsPolling)
@@ -130,7 +177,7 @@
 TEST_F(InternalPorts, ALinkSwitchedOffAtTheFarEndIsNoError)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    rig_->shift_clock(121000);
+    end_grace();
     // Spine 1's port 2 is off by configuration: the link is down, the leaf's end polls,
     // and that is what the user asked for.
     const unsigned leaf = kIfindex(13, 21);
@@ -140,28 +187,49 @@
     // The switched-off end reads disabled, not polling.
     EXPECT_EQ("string Disabled", attr("internal-spine-ports", kIfindex(1, 2), "physical_state"))
         << complaints();
+    // A fault on another link of the same leaf is no error of this one.
+    set_end(13, 19, "width_admin=1");
+    EXPECT_EQ("string 1", attr("internal-leaf-ports", kIfindex(13, 19), "has_error"))
+        << complaints();
+    EXPECT_EQ("string 0", attr("internal-leaf-ports", leaf, "has_error")) << complaints();
 }
 
 TEST_F(InternalPorts, TheFastestSpeedBothEndsWereGivenIsTheMeasure)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    rig_->shift_clock(121000);
+    end_grace();
     // Leaf 13's end of its link to spine 1 is given sdr to qdr (7), the spine's end keeps
     // sdr to fdr10 (15): the fastest speed they share is qdr, and the leaf's end runs it.
     const unsigned leaf = kIfindex(13, 19);
-    ASSERT_EQ(0, rig_->lite()
-                     .ctl({"set", "/ib/config/internalports/" + std::to_string(leaf) + "/speed",
-                           "uint8", "7"})
-                     .code);
-    ASSERT_TRUE(receiver_->wait_for("link_speed_supported: [7]")) << complaints();
+    ASSERT_NO_FATAL_FAILURE(give_speeds(leaf, "7"));
     next_interval();
     EXPECT_EQ("string qdr", attr("internal-leaf-ports", leaf, "speed")) << complaints();
     EXPECT_EQ("string 0", attr("internal-leaf-ports", leaf, "has_error")) << complaints();
     // Below that, the link is in error.
-    rig_->poke("port 13 19 speed_admin=0x3\n");
+    set_end(13, 19, "speed_admin=0x3");
+    EXPECT_EQ("string ddr", attr("internal-leaf-ports", leaf, "speed")) << complaints();
+    EXPECT_EQ("string 1", attr("internal-leaf-ports", leaf, "has_error")) << complaints();
+    // Back at the speeds it was given, the link is well again.
+    set_end(13, 19, "speed_admin=0x7");
+    EXPECT_EQ("string qdr", attr("internal-leaf-ports", leaf, "speed")) << complaints();
+    EXPECT_EQ("string 0", attr("internal-leaf-ports", leaf, "has_error")) << complaints();
+}
+
+TEST_F(InternalPorts, TheSpeedsGivenToTheSpinesEndCountToo)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    end_grace();
+    // The other way round: the spine's end is given sdr to qdr (7), the leaf's end keeps
+    // its speeds, and qdr is again the fastest they share.
+    const unsigned spine = kIfindex(1, 1);
+    ASSERT_NO_FATAL_FAILURE(give_speeds(spine, "7"));
     next_interval();
-    EXPECT_EQ("string ddr", attr("internal-leaf-ports", leaf, "speed")) << complaints();
-    EXPECT_EQ("string 1", attr("internal-leaf-ports", leaf, "has_error")) << complaints();
+    EXPECT_EQ("string qdr", attr("internal-spine-ports", spine, "speed")) << complaints();
+    EXPECT_EQ("string 0", attr("internal-spine-ports", spine, "has_error")) << complaints();
+    // Below that, the spine's end is in error.
+    set_end(1, 1, "speed_admin=0x3");
+    EXPECT_EQ("string ddr", attr("internal-spine-ports", spine, "speed")) << complaints();
+    EXPECT_EQ("string 1", attr("internal-spine-ports", spine, "has_error")) << complaints();
 }
 
 }  // namespace
